UniversalString contents are checked only for a length divisible by four, so octets that encode no Unicode character are accepted. Values with surrogates or code points above U+10FFFF should be refused with QIVASN_E_VALUE, as they already are for UTF8String, so that accepted text can always be converted.

In qivasn_check_string() the UNIVERSAL_STRING case returns QIVASN_OK whenever n % 4 is 0 and never looks at p. Each group of four octets in a UniversalString is a big-endian code point, so whether it is a Unicode character can be decided from those octets alone. The UTF-8 check already makes that decision on its assembled cp: it refuses anything above 0x10ffff and anything from 0xd800 to 0xdfff. The same bad character is therefore refused in one string type and accepted in the other.

I want one statement of the rule, used by both types. The range test in the UTF-8 check moves into a small helper in the anonymous namespace, and the overlong tests stay where they are because they depend on extra, which has no meaning for four-octet units. The negated helper gives the same answer as the two range conditions it replaces, so UTF-8 results do not change. The UNIVERSAL_STRING case keeps its length test first, and the loop can then read four octets at a time without running past n. Repeating the range test in that case would be slightly less work, but the two copies could drift apart.

The octets 00 00 20 ac give cp 0x20ac and are accepted both now and afterwards. The octets 00 00 d8 00 are accepted now because the length is 4; afterwards cp is 0xd800 and the result is QIVASN_E_VALUE. The same happens to 00 11 00 00, which gives 0x110000, one past the last valid code point. Zero-length contents still pass, since the loop does not run. BMP_STRING keeps its even-length test: surrogate pairs probably do occur in such strings in practice, so applying the helper there would be a separate decision.

The stricter result reaches callers. The name string code in x509 returns false when this check fails, so a name holding such a UniversalString now takes that path, which is the intended effect. A test should pin down 0xd7ff and 0xe000 as accepted, 0xd800 and 0xdfff as refused, and 0x10ffff against 0x110000. It should also place a bad unit after a good one, and keep a three-octet input refused.

@@ -120,6 +120,11 @@
         default:
             return false;
     }
+}
+
+// The code points that stand for characters: up to U+10FFFF, without the surrogates.
+bool isScalarValue(unsigned long cp) {
+    return cp <= 0x10ffff && (cp < 0xd800 || cp > 0xdfff);
 }
 
 // Well-formed UTF-8 (RFC 3629): no overlong forms, no surrogates, at most U+10FFFF.
@@ -144,9 +149,7 @@
         }
         // Checked on the assembled code point: e2 82 ac gives 20ac and passes, e0 80 80 gives 0
         // and is overlong, ed a0 80 gives the surrogate d800.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10ffff ||
-            (cp >= 0xd800 && cp <= 0xdfff))
-            return false;
+        if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || !isScalarValue(cp)) return false;
         i += extra + 1;
     }
     return true;
@@ -178,7 +181,14 @@
         case qivasn_tag::BMP_STRING:
             return n % 2 == 0 ? QIVASN_OK : QIVASN_E_VALUE;
         case qivasn_tag::UNIVERSAL_STRING:
-            return n % 4 == 0 ? QIVASN_OK : QIVASN_E_VALUE;
+            if (n % 4 != 0) return QIVASN_E_VALUE;
+            // Each character is its code point in four octets, big-endian.
+            for (std::size_t i = 0; i < n; i += 4) {
+                unsigned long cp = 0;
+                for (std::size_t k = 0; k < 4; ++k) cp = (cp << 8) | p[i + k];
+                if (!isScalarValue(cp)) return QIVASN_E_VALUE;
+            }
+            return QIVASN_OK;
         default:
             return QIVASN_OK;  // T61String: any octets
     }
